The helpers that NotifTest uses to touch a pair by its label must not act on a different pair when that label is not on screen. Today a missing label is reported, but the first panel is then used in its place, so the wrong lesion can be added and the checks that follow fail for misleading reasons. A missing label should fail the test by name and leave the form untouched, and a test that needs a given pair picked should stop there if it is not. Please cover the missing-label case with a test.

The helper `panneau` looks a label up with `indexOf` on the list that `panneaux` returns. When the label is absent, `EXPECT_GE` records a failure, but an `EXPECT` does not stop anything. The function then returns `panel(std::max(i, 0))`, which is panel 0. Whoever asked for the missing pair receives a valid panel that belongs to another pair, and nothing in the return value says so.

This matters because a touch on this form is not harmless. As the comment in `choisir` says, touching a pair that is already selected adds it. When the form opens, the first panel is the selected one, so a single click on the fallback panel records a lesion. The helper therefore turns a missing label into a write to the carcass, and the later checks on rows and messages describe that write instead of the real problem.

Take the label "Poumon Tuberculose", which the fixture creates in a family the form does not offer. Under the present lines `indexOf` gives -1, the expectation fails, `std::max(-1, 0)` gives 0, and `toucher` clicks panel 0. Since that panel is already selected, its pair is added. Under the new lines the search finds no panel, one failure naming the label is recorded, `panneau` returns null and `toucher` returns without clicking, so the carcass stays empty.

The second example is quieter. Suppose "Peau Varon" were missing in the test where the database refuses that lesion. The present `choisir` gets panel 0, sees that it is selected, skips the touch, and its final `EXPECT_TRUE` passes on that same panel. The test then presses `boutonAjout` and adds whatever pair panel 0 holds, which the refusal rule probably lets through. The count of messages is then wrong for a reason that has nothing to do with the refusal. With the new lines `choisir` returns false and the `ASSERT_TRUE` around it leaves the steps before the button is pressed.

I considered keeping the fallback and only making the failure fatal inside `panneau`. That does not work, because the fatal assertion macros of GoogleTest need a function returning void and `panneau` returns a pointer. Even in a void helper, a fatal assertion only leaves that helper and the caller carries on. Returning null and letting each caller decide is simpler, and it matches how the steps already stop on an `ASSERT_EQ` inside their lambda.

While I am in `panneau` I also want to stop using a position in a list of texts as a panel index. The two agree only as long as the list skips no panel before the one wanted. That probably holds, since the grid fills its panels in order, but the helper has no need to depend on it. Going through the panels directly and comparing `isEnabled()` and `text()` returns the very panel that shows the label.

Null now has to be handled wherever `panneau` is dereferenced. `toucher` and `choisir` do it themselves. The remaining place is the check in `TouchingTheCurrentPairAddsItOnce` that "Foie Petite douve" is selected after its first touch. I am adding a small helper, `estChoisi`, which is false both for an absent pair and for one that is not selected. That check becomes an `ASSERT_TRUE`, because the next touch is meant to add the current pair and makes no sense if another pair is current.

In `choisir` I keep the second lookup after the click instead of reading the selection from the pointer found before it. The present code also looks the label up again, and this stays correct if a touch ever changes what the panels show. The normal path is the same as before: an unselected pair gets one click, and a selected pair gets none, so no pair is added by accident.

The new behaviour needs a test of its own, since in a healthy run no label is ever missing. The header `gtest-spi.h` of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. The test first asserts that panel 0 is selected, because that is the state in which the old fallback would have written a row. It then calls `toucher` and `choisir` with the absent label, expecting one failure naming it from each. That macro accepts exactly one failure, so `panneau` has to report once and its callers must not report again.

After those two calls the test checks that panel 0 is still selected, that the grid has no row, that no message was shown and that the database holds no lesion. The touches of pairs that are on screen remain covered by the existing tests, whose expected rows, numbers and messages stay as they are. When a pair is missing, those tests report both the label and the assertion that stopped them, which I accept because the first of the two gives the cause.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace varen;
 
@@ -96,25 +98,40 @@
                 r << f->grilleNotif->panel(i)->text();
         return r;
     }
+    // The enabled panel that shows the label. An absent label is a failure and gives null, so
+    // that no other pair is touched in its place.
     static widgets::TouchPanel* panneau(insp::TFISNotif* f, const QString& libelle)
     {
-        // An absent label fails the expectation, and the click then falls back to panel 0.
-        const int i = panneaux(f).indexOf(libelle);
-        EXPECT_GE(i, 0) << libelle.toStdString();
-        return f->grilleNotif->panel(std::max(i, 0));
+        for (int i = 0; i < f->grilleNotif->panelCount(); ++i) {
+            widgets::TouchPanel* p = f->grilleNotif->panel(i);
+            if (p->isEnabled() && p->text() == libelle)
+                return p;
+        }
+        ADD_FAILURE() << "no panel shows " << libelle.toStdString();
+        return nullptr;
+    }
+    static bool estChoisi(insp::TFISNotif* f, const QString& libelle)
+    {
+        const widgets::TouchPanel* p = panneau(f, libelle);
+        return p && p->isSelected();
     }
     static void toucher(insp::TFISNotif* f, const QString& libelle)
     {
-        QTest::mouseClick(panneau(f, libelle), Qt::LeftButton);
-    }
-    // Makes the pair current without adding it (a touch on another pair only picks).
-    static void choisir(insp::TFISNotif* f, const QString& libelle)
-    {
+        if (widgets::TouchPanel* p = panneau(f, libelle))
+            QTest::mouseClick(p, Qt::LeftButton);
+    }
+    // Makes the pair current without adding it (a touch on another pair only picks). False when
+    // the pair is absent or did not become current: the steps must not go on to add it.
+    static bool choisir(insp::TFISNotif* f, const QString& libelle)
+    {
+        widgets::TouchPanel* p = panneau(f, libelle);
+        if (!p)
+            return false;
         // Touching a pair that is already selected would add it, so the touch is made only when
         // the pair is not selected yet.
-        if (!panneau(f, libelle)->isSelected())
-            toucher(f, libelle);
-        EXPECT_TRUE(panneau(f, libelle)->isSelected());
+        if (!p->isSelected())
+            QTest::mouseClick(p, Qt::LeftButton);
+        return estChoisi(f, libelle);
     }
 
     QStringList lesions()
@@ -214,13 +231,13 @@
     avecFormulaire([this](insp::TFISNotif* f) {
         // Delete is enabled because the carcass already holds a row.
         EXPECT_TRUE(f->BD_IAM->isEnabled());
-        choisir(f, "Foie Douve");
+        ASSERT_TRUE(choisir(f, "Foie Douve"));
         // Douve was recorded through the data module, and it is refused all the same.
         toucher(f, "Foie Douve");
         EXPECT_EQ(session.dialogs->messages(), QStringList({"LESION DEJA ATTRIBUEE !!"}));
 
         toucher(f, "Foie Petite douve");
-        EXPECT_TRUE(panneau(f, "Foie Petite douve")->isSelected());
+        ASSERT_TRUE(estChoisi(f, "Foie Petite douve"));
         // The first touch only selected the pair; nothing was added.
         EXPECT_EQ(lesions().size(), 2);
         toucher(f, "Foie Petite douve");
@@ -231,7 +248,7 @@
         // A second identical refusal message.
         EXPECT_EQ(session.dialogs->messages(), QStringList(2, "LESION DEJA ATTRIBUEE !!"));
 
-        choisir(f, "Peau Varon");
+        ASSERT_TRUE(choisir(f, "Peau Varon"));
         QTest::mouseClick(f->boutonAjout(), Qt::LeftButton);
         // The grid lists every lesion of the carcass, the other animal's included: numbers 4 to 7.
         EXPECT_EQ(f->grilleCarcasse()->model()->rowCount(), 4);
@@ -284,6 +301,22 @@
     });
 }
 
+// A label that no panel shows is reported by name, and no other pair is touched for it.
+TEST_F(NotifTest, AnAbsentLabelTouchesNoPanel)
+{
+    ouvrir();
+    avecFormulaire([this](insp::TFISNotif* f) {
+        // Panel 0 is already picked: a single touch on it would add its pair.
+        ASSERT_TRUE(f->grilleNotif->panel(0)->isSelected());
+        EXPECT_NONFATAL_FAILURE(toucher(f, "Poumon Tuberculose"), "Poumon Tuberculose");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(choisir(f, "Poumon Tuberculose")), "Poumon Tuberculose");
+        EXPECT_TRUE(f->grilleNotif->panel(0)->isSelected());
+        EXPECT_EQ(f->grilleCarcasse()->model()->rowCount(), 0);
+        EXPECT_TRUE(session.dialogs->messages().isEmpty());
+    });
+    EXPECT_TRUE(lesions().isEmpty());
+}
+
 TEST_F(NotifTest, ADatabaseErrorWhileAddingIsShownAndTheFormGoesOn)
 {
     // A rule of the site's own refuses one lesion.
@@ -294,7 +327,7 @@
                           .message = "lesion refusee"});
     ouvrir();
     avecFormulaire([this](insp::TFISNotif* f) {
-        choisir(f, "Peau Varon");
+        ASSERT_TRUE(choisir(f, "Peau Varon"));
         QTest::mouseClick(f->boutonAjout(), Qt::LeftButton);
         ASSERT_EQ(session.dialogs->messages().size(), 1);
         EXPECT_TRUE(session.dialogs->messages().value(0).contains("lesion refusee"))
@@ -304,7 +337,7 @@
         EXPECT_FALSE(f->BD_IAM->isEnabled());
         EXPECT_TRUE(f->boutonAjout()->isEnabled());
 
-        choisir(f, "Foie Douve");
+        ASSERT_TRUE(choisir(f, "Foie Douve"));
         QTest::mouseClick(f->boutonAjout(), Qt::LeftButton);
         // No new message: the next pair is accepted normally.
         EXPECT_EQ(session.dialogs->messages().size(), 1);
